The command tests for the card terminal never use 0, the lowest value the two-digit number fields allow. They also never check that a negative last line or print line is refused, or that C91 obeys the same limits as C90. Cover these boundaries so that a slip in a range check is caught.

The builders document the issue count, the last line and the print line as running from 0 to 99. The refusal checks test the issue count on both sides of that range, with 100 and -1. The last line is only tried with 100, and the print line only with 100 for C90. On the accepting side, the C91 case uses line 12, which is well inside the range. A builder that wrongly refused 0, or that checked only the upper limit of a print line, would therefore probably go unnoticed.

The negative side deserves its own checks because -1 written as text is two characters long, exactly the width of the field. A check based on length alone would let it through and send a minus sign to the terminal. Zero is the opposite risk: a comparison that is off by one would refuse a legitimate value, and formatting without padding would send one digit instead of two.

I put the accepted values into the existing table of frames, because its loop already compares the whole frame, including the check byte. The refusals fit next to the existing `EXPECT_FALSE` lines. A separate test would only repeat that structure. The terminal code itself needs no change, since the expectations follow from the documented ranges.

With the new cases, `WriteCard("00123", 0, 0)` must give the body `C701001001230000`, and `PrintLine(0, "x", false)` must give `C9000x`. `PrintLine(99, "x", true)` must give `C9199x`, which pins the upper end for C91. `WriteCard("00123", 1, -1)` must return an empty optional, as must `PrintLine` with -1 for both commands and with 100 for C91. At present none of these calls is made, so a wrong result for any of them would not fail here. If a builder refused 0, `value()` would throw on the empty optional and the test would fail at once.

@@ -73,6 +73,21 @@
          "C91"
          "12"
          "x"},
+        // Zero is a valid number and still takes both digits.
+        {"C70 lowest", Zp2000Protocol::WriteCard("00123", 0, 0).value(),
+         "C70"
+         "1001"
+         "00123"
+         "00"
+         "00"},
+        {"C90 lowest", Zp2000Protocol::PrintLine(0, "x", false).value(),
+         "C90"
+         "00"
+         "x"},
+        {"C91 widest", Zp2000Protocol::PrintLine(99, "x", true).value(),
+         "C91"
+         "99"
+         "x"},
     };
     // Written out byte by byte, because the cases below take their check byte from CheckByte
     // itself. This line ties it to a fixed value: 0x43 ^ 0x30 ^ 0x30 ^ 0x03 = 0x40.
@@ -96,7 +111,12 @@
     EXPECT_FALSE(Zp2000Protocol::WriteCard("00123", 100, 6));
     EXPECT_FALSE(Zp2000Protocol::WriteCard("00123", -1, 6));
     EXPECT_FALSE(Zp2000Protocol::WriteCard("00123", 1, 100));
+    // "-1" is two characters long, so its width alone would not give it away.
+    EXPECT_FALSE(Zp2000Protocol::WriteCard("00123", 1, -1));
+    EXPECT_FALSE(Zp2000Protocol::PrintLine(-1, "x", false));
+    EXPECT_FALSE(Zp2000Protocol::PrintLine(-1, "x", true));
     EXPECT_FALSE(Zp2000Protocol::PrintLine(100, "x", false));
+    EXPECT_FALSE(Zp2000Protocol::PrintLine(100, "x", true));
     // 0x03 is ETX, and inside the text it would end the frame early.
     EXPECT_FALSE(Zp2000Protocol::PrintLine(5, "a\x03z", false));
     EXPECT_EQ(Zp2000Protocol::CardValueError(), u"카드에 기록할 수 없는 값입니다."_s);
